The light palette test can pass while one role's colour goes unchecked, because a role listed twice hides another that has no row. The test should fail in that case and name both the repeated role and the missing one, so that each light colour really stays pinned.

The table in the light palette test is guarded by a `static_assert` that compares the number of rows with `ui::kRoleCount`. That proves the size of the table, not its content, and the comment above the assertion admits as much. The loop only looks at the roles that have a row, so a role without one is never compared with anything. This mistake is easy to make when a row is copied and its role is not changed.

Suppose the `kInfoIcon` row is accidentally turned into a second `kIconSign` row with "FFFFFF". The row count still equals `ui::kRoleCount`, so the file compiles. The loop compares `kIconSign` with "FFFFFF" twice, both comparisons succeed, and the test passes although "1A6DC8" is no longer checked anywhere in the table. With the roles recorded as the loop runs, the second `kIconSign` row fails as listed twice, and a pass over all role numbers then fails for `kInfoIcon` as having no row. With the table as it should be, each role is marked once and neither new check fires.

I use a `std::bitset` sized by `ui::kRoleCount`, which needs the `<bitset>` header. A compile-time check would also work, but it would need a constexpr helper and a constexpr table, and a failed `static_assert` could not easily say which role is at fault. At run time the message can carry the role's number, which is how the loop already identifies a failing colour. I keep the `static_assert`, because it still stops the build as soon as a role is added to the enum without a row.

The checks are non-fatal `EXPECT` macros, so a single run reports the duplicate, the gap and any wrong colour together. Given the row count, a duplicate always implies a gap, but reporting both shows which row to correct and which role it should name. The colour comparison and its message stay as they are. The comment on the `static_assert` has to change, since it says that the loop reports nothing for a missing role.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -185,10 +186,19 @@
         {Role::kIconSign, "FFFFFF"},
     };
     // Counts rows, not distinct roles, so a role listed twice while another is missing still
-    // compiles. The loop below would then report nothing for the missing one.
+    // compiles. The loops below report both.
     static_assert(sizeof cases / sizeof cases[0] == ui::kRoleCount, "every role");
+    // One bit per role, set once a row for it has been compared.
+    std::bitset<ui::kRoleCount> seen;
     // The role is printed as its number so a failing row can be found in the enum.
-    for (const auto& c : cases) EXPECT_EQ(Hex(light[c.role]), c.rgb) << static_cast<unsigned>(c.role);
+    for (const auto& c : cases) {
+        const auto role = static_cast<std::size_t>(c.role);
+        EXPECT_EQ(Hex(light[c.role]), c.rgb) << role;
+        EXPECT_FALSE(seen.test(role)) << "role " << role << " listed twice";
+        seen.set(role);
+    }
+    for (std::size_t role = 0; role < ui::kRoleCount; ++role)
+        EXPECT_TRUE(seen.test(role)) << "role " << role << " has no row";
 }
 
 // Under high contrast every colour is one of the system's, whatever the palettes hold: the
